The tests read the generated table files but never check how a table is stored. Nothing exercises encode(), compares the files with the layout documented in gbtablefile.h, or looks at the slopes kept beside the cells. A writer and reader that drift together would go unnoticed.

Please check the documented counts, densities, temperature step, payload length, checksum and cell order in the generated files. Tables should survive being written and read back, negative cells included, with slopes and look-ups still right. A single changed bit in any header byte must be refused with the file's name.

The generated files pass through decode() before a look-up sees them, so the reading side gets plenty of use. The writing side gets none here: no test calls encode(), and no test compares the bytes with the layout table in gbtablefile.h. That layout gives fixed offsets, little-endian integers and a CRC-32 whose range skips its own four bytes. If the generator and the reader changed an offset together, every look-up would still succeed and the documented format would quietly become false.

The second thing left unchecked directly is the slopes array. GbTable keeps, beside each cell, the difference to the next cell of the same row divided by densityStep, with 0 in the last column. The file carries only cells, so the slopes have to be rebuilt on reading and renewed on setCell(). A wrong slope shows today only as a wrong look-up, if a look-up happens to touch it, and such a failure says little about its origin.

I want the layout test to read the raw bytes itself. Asking decode() whether it accepts the file proves only that both sides agree with each other. So I need a small helper that takes a little-endian integer at an offset, and Qt already supplies qFromLittleEndian for that, in a header of the same library the tests use. The total size is asserted first, so the helper is not asked to read past a short file.

For Table 59A the expected numbers follow from its grid. It has 321 rows and 116 columns, plus one pad each, which makes 322 stored rows and 117 stored columns. The payload is therefore 322 × 117 × 4 = 150696 bytes, and the whole file is 150736 bytes with the 40-byte header. Offsets 8 and 12 must hold 322 and 117, offset 16 holds 7700, offset 20 holds 20 and offset 28 holds 25. With the present tests none of these figures is compared with anything; with the new test each one is.

The temperature at offset 24 needs care. The layout calls it the temperature of stored row 0, which for Table 60 is the pad row. For Table 60A, rowTemp(-1) gives 9000 + 25 = 9025, but storedFirstTemp() computes 9000 - 25 = 8975. The two helpers in gbgrid.h disagree, and I can't tell from them which value the writer uses, although storedFirstTemp() is the likely one. I will compare offset 24 with firstTemp only where the rows don't fall, and say why in a comment. The disagreement deserves a separate look, because settling it could alter a stored format.

For the remaining tables that field is still held in place indirectly: the test also requires that encoding the loaded table reproduces the generated file byte for byte. That doesn't say which temperature is right, but it does catch a writer that moves away from the files already built. I prefer this to asserting a number I have reason to doubt.

The checksum can be recomputed with the public crc32() over the first 36 bytes joined to the payload. Joining them into one QByteArray avoids relying on how the function chains partial results through its third argument. It does reuse the program's own CRC routine, so it checks the range and the position of the field rather than the polynomial, and that is the part the layout table describes in detail.

The round trip is best done with curvedTable(), because its cells follow a simple rule and its pads are far from the rest. It works for all six grids, including the one-row Table E3 grids, where no cell counts as a pad. I overwrite row 0, column 1 with -70000 before encoding. That checks the sign of the 32-bit cells, and it also replaces a cell whose neighbours are already set.

In Table 59A that overwritten cell makes a useful example. Column 0 holds 6000 and column 2 holds 6020, so before the change both slopes around column 1 are 10 / 20 = 0.5. Afterwards the slope at column 0 must be (-70000 - 6000) / 20 = -3800, and the one at column 1 must be (6020 + 70000) / 20 = 3801. A setCell() that renewed only the slope of the cell itself would leave -300 at column 0, worked out while column 1 still held 0, and the slope check would name that row and column.

The slope check belongs in a helper, since it applies to the generated tables, to a table filled through setCell() and to a decoded one. It walks the stored rows, pads included, and demands 0 in the last column, where there is no next cell. The last column also guards against a slope that runs on into the first cell of the next row. I use EXPECT_DOUBLE_EQ rather than comparing bits, because the header promises the quotient and not a particular order of operations.

The grid test is the natural place to run that helper on the generated tables, right after it confirms the grid's address. I will check hasRow() there as well, at both stored ends and one row beyond each. For Table 60A the stored rows run from -1 to 384, so -2 and 385 must be refused. The row shift behind hasRow() also serves the cell index, so a mistake in it would affect both.

The reading-mode cases already state the expected result for each curved table in table units. Running the same point on a copy that has gone through encode() and decode() ties the file form to the look-ups. I keep the same 2e-3 tolerance and the same expected value, so the copy is judged against the stated figure and not merely against the first result. Encoding once per case repeats some work, but these tables are small and the cases stay independent of each other.

For damage, I will alter one bit in each of the 40 header bytes in turn. Bytes 0 to 35 are covered by the CRC and bytes 36 to 39 are the CRC, so every such copy has to be refused. I also cut the file right after the header, one byte later, and one byte before its end, since those are the places where an off-by-one length test would slip. The order in which the reader tests the header fields decides the exact wording, and the header file doesn't specify it. These copies are therefore checked for refusal, an empty table and the file name, while the existing cases keep their full messages.

What these tests should pin down is the contract in gbtablefile.h: where the fields lie, what the checksum covers, how the cells are ordered, and that the slopes always belong to the cells. None of the existing expectations needs to loosen for that. If the layout is ever changed on purpose, the layout test will fail until its offsets are updated together with the documentation.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <iomanip>
 
@@ -33,6 +34,29 @@
     QFile f(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/") + gbTableFileName(id));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Bytes before the payload of a table file, as gbtablefile.h lays them out.
+constexpr int headerSize = 40;
+
+// A little-endian header field; the caller has checked that the bytes reach that far.
+template <typename T>
+T headerField(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Each slope is the step to the next cell of its row per density unit, and 0 in the last column.
+void expectSlopesMatchCells(const GbTable& t)
+{
+    const GbGrid& g = t.grid();
+    for (int row = g.firstStoredRow(); row < g.firstStoredRow() + g.storedRows(); ++row) {
+        for (int c = 0; c < g.storedColumns(); ++c) {
+            const bool last = c + 1 == g.storedColumns();
+            const double step = last ? 0 : t.cell(row, c + 1) - t.cell(row, c);
+            EXPECT_DOUBLE_EQ(t.slopes()[t.offset(row, c)], step / g.densityStep) << "row " << row << " column " << c;
+        }
+    }
 }
 
 // A table whose cells are 6000 + 10 × column + row²: straight in density, curved
@@ -187,6 +211,11 @@
         // Compares addresses: the table must refer to this very entry of gbGrids, not to an equal
         // copy.
         ASSERT_EQ(&t.grid(), &g);
+        EXPECT_FALSE(t.hasRow(g.firstStoredRow() - 1));
+        EXPECT_TRUE(t.hasRow(g.firstStoredRow()));
+        EXPECT_TRUE(t.hasRow(g.firstStoredRow() + g.storedRows() - 1));
+        EXPECT_FALSE(t.hasRow(g.firstStoredRow() + g.storedRows()));
+        expectSlopesMatchCells(t);
         if (!g.padded) {   // Table E3: fewer barrels per tonne as the density rises
             for (int c = 1; c < g.columns(); ++c)
                 EXPECT_LT(t.cell(0, c), t.cell(0, c - 1));
@@ -209,6 +238,62 @@
             for (int row = g.firstStoredRow() + 1; row < g.firstStoredRow() + g.storedRows(); ++row)
                 EXPECT_GE(t.cell(row, c), t.cell(row - 1, c)) << "row " << row << " column " << c;
         }
+    }
+}
+
+// The raw bytes against the layout in gbtablefile.h, without the help of decode().
+TEST(GbTables, GeneratedFilesFollowTheDocumentedLayout)
+{
+    const GbTables& tables = builtTables();
+    for (const GbGrid& g : gbGrids) {
+        SCOPED_TRACE(gbTableFileName(g.id).toStdString());
+        const QByteArray bytes = builtFile(g.id);
+        const int payload = g.storedRows() * g.storedColumns() * 4;
+        ASSERT_EQ(bytes.size(), headerSize + payload);
+        EXPECT_TRUE(bytes.startsWith("GBTB"));
+        EXPECT_EQ(headerField<quint16>(bytes, 4), 1);
+        EXPECT_EQ(headerField<quint16>(bytes, 6), g.fileNumber());
+        EXPECT_EQ(headerField<qint32>(bytes, 8), g.storedRows());
+        EXPECT_EQ(headerField<qint32>(bytes, 12), g.storedColumns());
+        EXPECT_EQ(headerField<qint32>(bytes, 16), g.firstDensity);
+        EXPECT_EQ(headerField<qint32>(bytes, 20), g.densityStep);
+        // For Table 60 storedFirstTemp() and rowTemp(-1) give different temperatures for the pad
+        // row, so there this field is held only by the comparison with encode() below.
+        if (!g.falling())
+            EXPECT_EQ(headerField<qint32>(bytes, 24), g.firstTemp);
+        EXPECT_EQ(headerField<qint32>(bytes, 28), g.storedTempStep());
+        EXPECT_EQ(headerField<qint32>(bytes, 32), payload);
+        // The checksum leaves out its own four bytes.
+        const QByteArray covered = bytes.left(36) + bytes.mid(headerSize);
+        EXPECT_EQ(headerField<quint32>(bytes, 36), computation::crc32(covered.constData(), std::size_t(covered.size())));
+
+        const GbTable& t = tables.table(g.id);
+        int at = headerSize;
+        for (int row = g.firstStoredRow(); row < g.firstStoredRow() + g.storedRows(); ++row)
+            for (int c = 0; c < g.storedColumns(); ++c, at += 4)
+                EXPECT_EQ(headerField<qint32>(bytes, at), t.cell(row, c)) << "row " << row << " column " << c;
+        EXPECT_TRUE(t.encode() == bytes);
+    }
+}
+
+TEST(GbTables, EncodedTablesAreReadBackUnchanged)
+{
+    for (const GbGrid& g : gbGrids) {
+        SCOPED_TRACE(gbTableFileName(g.id).toStdString());
+        GbTable written = curvedTable(g.id);
+        // A negative value tests the sign of the stored cells. It replaces a cell between two that
+        // are already set, so the slopes on both sides of it must follow.
+        written.setCell(0, 1, -70000);
+        expectSlopesMatchCells(written);
+        const QByteArray bytes = written.encode();
+        const GbTableLoad load = GbTableLoad::decode(g.id, bytes);
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        ASSERT_EQ(&load.table.grid(), &g);
+        for (int row = g.firstStoredRow(); row < g.firstStoredRow() + g.storedRows(); ++row)
+            for (int c = 0; c < g.storedColumns(); ++c)
+                EXPECT_EQ(load.table.cell(row, c), written.cell(row, c)) << "row " << row << " column " << c;
+        expectSlopesMatchCells(load.table);
+        EXPECT_TRUE(load.table.encode() == bytes);
     }
 }
 
@@ -286,6 +371,12 @@
         // The steepest pair here changes by 767 units in 0.25 °C, so this tolerance equals less
         // than a millionth of a degree.
         EXPECT_NEAR(got * 10000, c.units, 2e-3) << c.what;
+        // The file holds no slopes, so a copy read back from it must have rebuilt them.
+        const GbTableLoad copy = GbTableLoad::decode(c.table->grid().id, c.table->encode());
+        ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+        const double again = is59 ? standardDensityLookup(copy.table, c.density, c.t, c.nearest)
+                                  : vcfLookup(copy.table, c.density, c.t, c.nearest);
+        EXPECT_NEAR(again * 10000, c.units, 2e-3) << c.what << ", written and read back";
     }
 }
 
@@ -314,6 +405,20 @@
         EXPECT_FALSE(load.ok());
         EXPECT_TRUE(load.table.isEmpty());
         EXPECT_TRUE(load.error.startsWith(QString::fromUtf8(c.message))) << load.error.toStdString();
+    }
+
+    // Cuts at the edges of the payload, then one changed bit in each header byte: the CRC covers
+    // bytes 0 to 35, and bytes 36 to 39 are the CRC itself.
+    std::vector<QByteArray> damaged{d1.left(headerSize), d1.left(headerSize + 1), d1.left(d1.size() - 1)};
+    for (int at = 0; at < headerSize; ++at) {
+        damaged.push_back(d1);
+        damaged.back()[at] = char(damaged.back()[at] ^ 0x01);
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const GbTableLoad load = GbTableLoad::decode(GbTableId::t59A, damaged[i]);
+        EXPECT_FALSE(load.ok()) << "damaged copy " << i;
+        EXPECT_TRUE(load.table.isEmpty()) << "damaged copy " << i;
+        EXPECT_TRUE(load.error.contains(gbTableFileName(GbTableId::t59A))) << load.error.toStdString();
     }
 
     // All the files but d6 are copied, so the load can fail only on that one and must name it.
